The notice rows in the main window can only be used with the mouse. A row never takes the keyboard focus, so a keyboard user can't act on a notice or open its context menu. Please let Tab reach a notice row and show clearly which row has the focus. On that row, Space should act as a click and Enter as a double click, and Up and Down should move to the neighbouring notice. A context menu requested from the keyboard should open just below the row. Mouse behaviour should stay as it is, and clicking must not take the focus.

The header comment of this file describes the view's job as drawing one notice and passing its left clicks, double clicks and context-menu choices to the owned CMsgWnd. Two of those three inputs come from the mouse. The constructor ends by filling the row with the page colour through setAutoFillBackground and setBackgroundRole, and it sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row.

This makes the notice unreachable without a pointer. CMsgWnd offers OnClick, OnDoubleClick and OnCommand as its whole interactive surface, and a notice about mail or about a contact who added the user probably exists in order to be acted on. The context menu looks like an exception, because contextMenuEvent can also be raised by a keyboard. Qt sends a keyboard request to the focus widget, though, and this row is never the focus widget in normal use.

The first decision is the focus policy. I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a left click on a notice would pull the focus away from whatever the user is working in, for example the contact list, and that would change what mouse users get today. TabFocus adds the row to the Tab chain and leaves clicks alone.

The second decision is where the keys are handled. The usual place would be an override of keyPressEvent, but the class declaration has none, and I want to keep this change inside the implementation file. An event filter owned by the view does the same job. NoticeKeys is a small QObject in the anonymous namespace, it is a child of the view, and it reaches the notice through the public Notice() accessor. It needs no Q_OBJECT macro, since it has no signals or slots.

QShortcut objects with a widget context would be another option. I prefer the filter because it sees the QKeyEvent itself, so auto-repeat and modifiers can be judged in one place. With shortcuts I would need a separate object for each key, and an Up or Down press at the end of the strip could not simply travel on to the parent widget.

The key mapping mirrors the mouse. Space calls OnClick, and Return or the keypad's Enter calls OnDoubleClick. I considered letting Enter call both functions, because a real double click delivers a press first. Those are two separate events with the event loop between them, however, and running both from one key press would be harder to reason about if the first call opens something. With one call per key, no key runs more than one action of the notice.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so RowKeyOf clears that flag before it compares the rest with Qt::NoModifier. If Ctrl, Alt or Shift is held, the result is RowKey::kNone and the filter returns false. Ctrl+Return therefore still goes to the view and its parents exactly as an unhandled key does.

Auto-repeat is the other trap. When a user holds Space, Qt delivers a stream of KeyPress events, and passing each one on would call OnClick many times for what the user means as one action. The filter swallows the repeats of Space and Enter without acting on them. Up and Down do follow repeats, because holding an arrow key to walk along the rows is what people expect.

For Up and Down I look at the row's siblings by position and not by creation order. CMainFrame creates each view with the same parent, m_client, so the other notices are children of that widget. NeighbourRow casts each child to CNoticeView, skips rows that are invisible or disabled, and keeps the one with the smallest positive distance in the wanted direction. Take three rows at y 24, 44 and 64, with the focus on the middle one. Down gives a distance of 20 for the row at 64 and −20 for the row at 24, so the focus moves to 64. A second Down finds no row, the filter returns false, and the parent may use the key.

A focus that cannot be seen is of little use, so paintEvent has to show it. Today it finishes with the separator line and draws the same row whether or not it has the focus. I add the style's own PE_FrameFocusRect when hasFocus() is true, over everything except the separator row. For a view 200 wide and 20 high, the frame covers 200 by 19 pixels. Some styles draw this frame only when State_KeyboardFocusChange is set. I set it explicitly, which is honest here because a mouse click never focuses the row. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

The context menu becomes reachable once the row can have the focus, but its position needs attention. contextMenuEvent opens the menu at event->globalPos() for every request. For a keyboard request Qt probably fills in a point near the middle of the widget, so the menu would cover the notice that it belongs to. When the reason is QContextMenuEvent::Keyboard, I open it at the start of the text and at the row's lower edge instead. For a 20-high row without an icon, that is the local point (5, 20), because kTextLeftPlain is 5. A request made with the mouse still uses globalPos().

Lifetime deserves a look, because a notice can ask to be removed as a result of a click. That request is a posted event according to the comment on kRemoveNotice, so the view should survive the call to OnClick. Even so, the filter accepts the event before it calls the notice, and afterwards it only returns true, so it touches neither the view nor itself once the notice has run. The filter is destroyed as a child of the view, so no separate cleanup is required.

There is one visible side effect beyond the keys themselves: notice rows now take part in the Tab order of the main window. In a window where nothing else accepts the focus, Qt may also give it to a notice when the window is activated. I think that is right for a control that can be operated, but the order relative to the contact list still has to be checked in the running window.

A test should pin down the behaviour with a small CMsgWnd subclass that counts its calls. Space should raise the click count by one and Return the double-click count by one, while Ctrl+Space and an auto-repeated Space should change neither count. With two shown rows under one parent, Down on the upper row should focus the lower one, and a left click on an unfocused row should call OnClick without giving it the focus. A comparison of the row rendered with and without the focus would cover the frame, but it depends on the style, so I would keep it to a check that the two images differ.

@@ -4,13 +4,20 @@
  * has an icon. Painting, elision and the size hints all use it, so they agree on the margins. The
  * bottom pixel row is kept for a separator line blended from the palette's page and text colours.
  * The context menu is rebuilt from the notice's entries on every request.
+ *
+ * Tab reaches the row, and a frame marks the row that has the focus. Its keys are handled by the
+ * NoticeKeys event filter: Space is a click, Enter a double click, Up and Down go to the next
+ * notice in that direction. A mouse click leaves the focus where it is.
  */
 #include "mainframe/CNoticeView.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "mainframe/CHeaderPanel.h"
 #include "mainframe/ElideText.h"
@@ -29,6 +36,88 @@
 constexpr int kTextLeftWithIcon = kIconLeft + kIconSize + 5;
 constexpr int kTextLeftPlain = 5;
 constexpr int kTextRight = 3;
+
+// What a key press does on the focused row.
+enum class RowKey { kNone, kClick, kDoubleClick, kUp, kDown };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+    // The keypad's keys count like the others; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return RowKey::kClick;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::kDoubleClick;
+        case Qt::Key_Up:
+            return RowKey::kUp;
+        case Qt::Key_Down:
+            return RowKey::kDown;
+        default:
+            return RowKey::kNone;
+    }
+}
+
+// The nearest notice above or below `view` in the same parent, by position and not by age; null
+// when there is none.
+CNoticeView* NeighbourRow(const CNoticeView& view, bool below) {
+    const QWidget* parent = view.parentWidget();
+    if (!parent)
+        return nullptr;
+    CNoticeView* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : parent->children()) {
+        auto* row = dynamic_cast<CNoticeView*>(child);
+        if (!row || !row->isVisible() || !row->isEnabled())
+            continue;
+        // The view itself is at distance 0, rows on the other side are below 0.
+        const int distance = below ? row->y() - view.y() : view.y() - row->y();
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Handles the keys of one row. It is a child of its view and ends with it.
+class NoticeKeys final : public QObject {
+  public:
+    explicit NoticeKeys(CNoticeView* view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowKey key = RowKeyOf(*press);
+        if (key == RowKey::kNone)
+            return false;
+        if (key == RowKey::kUp || key == RowKey::kDown) {
+            CNoticeView* row = NeighbourRow(m_view, key == RowKey::kDown);
+            // At the end of the strip the key goes on to the parent widget.
+            if (!row)
+                return false;
+            event->accept();
+            row->setFocus(key == RowKey::kDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == RowKey::kClick)
+            m_view.Notice().OnClick();
+        else
+            m_view.Notice().OnDoubleClick();
+        return true;
+    }
+
+  private:
+    CNoticeView& m_view;
+};
 
 }  // namespace
 
@@ -47,6 +136,9 @@
     // stands apart from the header strip above it.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Reached with Tab only, so that a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new NoticeKeys(this));
 }
 
 CNoticeView::~CNoticeView() = default;
@@ -103,6 +195,17 @@
                                     page.greenF() * 0.8f + ink.greenF() * 0.2f,
                                     page.blueF() * 0.8f + ink.blueF() * 0.2f));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // The frame stays above the separator line.
+        frame.rect = QRect(0, 0, width(), height() - 1);
+        frame.backgroundColor = page;
+        // Some styles draw the frame only for a focus set from the keyboard; a click never sets it
+        // here.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void CNoticeView::mousePressEvent(QMouseEvent* event) {
@@ -142,8 +245,13 @@
 void CNoticeView::contextMenuEvent(QContextMenuEvent* event) {
     // Accepted even when no menu is shown, so the request does not go on to the parent widget.
     event->accept();
+    // Asked for with the keyboard, the menu opens under the start of the text, so that the notice
+    // stays in sight.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+                                ? mapToGlobal(QPoint(TextRect().left(), height()))
+                                : event->globalPos();
     if (std::unique_ptr<QMenu> menu = BuildContextMenu())
-        menu->exec(event->globalPos());
+        menu->exec(position);
 }
 
 }  // namespace quillon
